The `Paths` tests check in detail how a Windows path maps to a host path, but none of them asks `Paths::exists` whether something is there. A wrong answer for a name in another letter case, a folder, a relative path or a share would go unnoticed. Please cover `Paths::exists` for files and folders, present and missing, in the path forms it accepts, host paths included. Also check that its answer keeps up when folders appear or are renamed, when `makePath` succeeds or fails, and when the drive root changes.

`Paths::exists` is a public function that takes a Windows path and returns a bool, and the tests around it never call it. The loop that makes or renames folders checks only what `toHost` returns. The `makePath` cases inspect the disk through `QFileInfo`, and the root case compares `root()` and `toHost`. A fault in `exists` alone would therefore leave these checks green.

The function probably resolves the path with `toHost` and then asks the host whether the result is there. The header promises that components which exist are found without regard to case, that a leading backslash means drive C, that a relative path belongs to the program folder, and that a share lives under `unc`. The right answers follow from those rules, so I can write them down without relying on how the function is built. No program code has to change.

The main piece is a table of Windows paths, each with a plain true or false. I prefer literal answers to comparing `exists` with `QFileInfo::exists(Paths::toHost(...))`, because that comparison would probably repeat the implementation and agree with it even when both are wrong. The table includes `c:\kalmir\orvelpro\orvel.INI`, a folder with and without a trailing separator, `\windows`, the relative name `WORKDB.MDB` and a file on a share. I take the `KALMIR` folders, `WINDOWS` and `Orvel.ini` to come from the fixture, and the case itself creates the program file and the share.

The false rows matter as much as the true ones, since a function that always returned true would pass the rest. `Orvel.in` guards against matching a prefix of a name, and `C:\WINDOWS\Orvel.ini` against finding a file in the wrong folder. The bare name `Orvel.ini` must be looked up in the program folder, where it is absent, and `D:\KALMIR` must not fall back to drive C. Two checks with host paths complete the case: `toHost` returns such a path as it is, so `c/KALMIR` below the root is found and `c/kalmir` is not.

In the loop over folder changes, today's lines only establish which spelling `toHost` gives after each step. I want the same step to confirm that `exists(file)` agrees with the disk. Here the reference is `QFileInfo::exists` on the expected host path, which comes from the step table and not from `toHost`, so the check stays independent. It covers a stale answer after a folder is made or renamed, and it needs no extra column in the table.

For `makePath`, the useful moment is just before and just after the call. With `C:\KALMIR\ORVELPRO\REPORT\LINGUA1`, the present lines say nothing about `exists`. With the new checks the answer has to be false before `makePath` creates `Report/Lingua1` and true afterwards, although the spelling differs from the one on disk. The order matters, because the first query must not leave behind a negative answer that the second one repeats.

The failure case has a file named `blocker` where a folder is wanted. Today it shows only that `makePath("C:\blocker\sub")` returns an empty text. I also want `C:\BLOCKER` to be reported as present, because the file really is there, and `C:\blocker\sub` as absent, because nothing can sit below a file. That pins down the odd path where an intermediate component exists but is not a folder.

The root case is where a remembered answer would be most misleading, since the same Windows path refers to different places. While the root is `fixed`, I create `fixed/c/Dati` and expect `C:\DATI` to exist. After `setRoot({})` the root goes back to `elsewhere`, which has no such folder, so the same query must return false. I leave out folders that cannot be listed: the header says that the answer of `toHost` is then only the spelling given, and it does not say what `exists` should report, so an expectation there would be a guess.

@@ -96,6 +96,8 @@
             mkdir(s.make);
         EXPECT_EQ(Paths::toHost(file), path(QString::fromUtf8(s.host))) << s.host;
         EXPECT_EQ(Paths::toHost(file + "\\"), path(QString::fromUtf8(s.host)) + "/") << s.host;
+        // There only once the last component is on the disk too.
+        EXPECT_EQ(Paths::exists(file), QFileInfo::exists(path(QString::fromUtf8(s.host)))) << s.host;
     }
 }
 
@@ -104,6 +106,36 @@
     mkdir("c/DATA");
     EXPECT_EQ(Paths::toHost("C:\\DATA\\x"), path("c/DATA/x"));
     EXPECT_EQ(Paths::toHost("C:\\Data\\x"), path("c/Data/x"));
+}
+
+// Files and folders alike, looked for where toHost() maps them.
+TEST_F(PathsTest, ExistsFindsFilesAndFoldersWhateverTheirCase) {
+    mkdir("unc/server/share");
+    writeBytes(path("unc/server/share/x.zip"), "x");
+    writeBytes(path("program/workdb.mdb"), "x");
+    const struct {
+        const char* windows;
+        bool there;
+    } cases[] = {
+        {"C:\\KALMIR\\ORVELPRO\\Orvel.ini", true},
+        {"c:\\kalmir\\orvelpro\\orvel.INI", true},
+        {"c:\\kalmir\\orvelpro", true},
+        {"C:\\KALMIR\\ORVELPRO\\AZIENDA01\\", true},
+        {"\\windows", true},
+        {"WORKDB.MDB", true},  // relative: in the program folder
+        {"\\\\server\\share\\x.zip", true},
+        {"C:\\KALMIR\\ORVELPRO\\Orvel.in", false},
+        {"C:\\KALMIR\\ORVELPRO\\Azienda02", false},
+        {"C:\\WINDOWS\\Orvel.ini", false},
+        {"Orvel.ini", false},
+        {"D:\\KALMIR", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths::exists(QString::fromUtf8(c.windows)), c.there) << c.windows;
+    }
+    // A host path is used as it is: its case counts.
+    EXPECT_TRUE(Paths::exists(path("c/KALMIR")));
+    EXPECT_FALSE(Paths::exists(path("c/kalmir")));
 }
 
 TEST_F(PathsTest, FixedFoldersResolveCaseBlind) {
@@ -115,9 +147,11 @@
 }
 
 TEST_F(PathsTest, MakePathReusesExistingFoldersWhateverTheirCase) {
+    EXPECT_FALSE(Paths::exists("C:\\KALMIR\\ORVELPRO\\REPORT\\LINGUA1"));
     const QString made = Paths::makePath("c:\\kalmir\\orvelpro\\Report\\Lingua1");
     EXPECT_EQ(made, path("c/KALMIR/ORVELPRO/Report/Lingua1"));
     EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(Paths::exists("C:\\KALMIR\\ORVELPRO\\REPORT\\LINGUA1"));
     EXPECT_FALSE(QFileInfo::exists(path("c/kalmir")));
     // Asked again in another spelling, the same folder.
     EXPECT_EQ(Paths::makePath("C:\\KALMIR\\ORVELPRO\\REPORT\\lingua1\\"), made);
@@ -128,6 +162,8 @@
 TEST_F(PathsTest, MakePathReportsFailure) {
     writeBytes(path("c/blocker"), "x");  // a file where a folder should go
     EXPECT_TRUE(Paths::makePath("C:\\blocker\\sub").isEmpty());
+    EXPECT_TRUE(Paths::exists("C:\\BLOCKER"));
+    EXPECT_FALSE(Paths::exists("C:\\blocker\\sub"));
 }
 
 TEST_F(PathsTest, ToWindowsReversesTheMapping) {
@@ -144,7 +180,10 @@
     Paths::setRoot(path("fixed"));
     EXPECT_EQ(Paths::root(), path("fixed"));
     EXPECT_EQ(Paths::toHost("C:\\X"), path("fixed/c/X"));
+    mkdir("fixed/c/Dati");
+    EXPECT_TRUE(Paths::exists("C:\\DATI"));
     Paths::setRoot({});
+    EXPECT_FALSE(Paths::exists("C:\\DATI"));  // the other root has no such folder
     EXPECT_EQ(Paths::root(), path("elsewhere"));
 }
 
